Loading and compiling tables spends too much work on each value in BinaryReader and BinaryWriter. The writer appends encoded integers, floats and 64-bit values one byte at a time, with a possible vector growth at each byte. The 7-bit integer read checks for the end of the row and moves the shared position for each byte, even for small values. Please make these primitives cheaper, because they run for the cells of every table row. The encoded bytes, decoded values, error messages and reader position after success or failure must stay exactly as they are today.

BinaryReader and BinaryWriter sit at the bottom of table loading and compiling. The column code in data_columns.h calls ReadFloat, ReadString and their writing counterparts once per cell, so a small cost in one primitive is multiplied by rows and columns. I want to lower that cost without changing a single byte of the format or any answer a caller gets.

The clearest waste is on the writing side. WriteFloat runs a loop of four push_back calls and WriteInt64 a loop of eight, and Write7BitEncodedInt calls push_back once per group of seven bits. Each push_back compares size with capacity, may reallocate, and stores a new end pointer. The compiler can rarely merge those steps, because any one of them might move the storage. The number of bytes is known before the vector has to be touched, so one append is enough.

The reading side has a similar pattern in Read7BitEncodedInt. For each byte it calls AtEnd, reads through position_, and increments position_, which is a member. If the value turns out to be cut off or too long, it sets position_ back to start. So the member acts as a loop counter and then needs a rollback, although the loop could count locally and move the position once, at the end.

Encoded integers also have a very common short form. Values from 0 to 127 take one byte, and string lengths go through the same encoding, so most prefixes are probably that short. I therefore give both directions an early exit for a single byte. The reader takes it when a byte is left and that byte is below 0x80. The writer takes it when the unsigned value is below 0x80, and there one push_back is already the cheapest form.

For longer encoded integers the reader can settle its bound before the loop. The limit is the smaller of the bytes left and five, the longest form the reader accepts. Inside the loop there is then no end check against the span, only a comparison with a local limit. When the loop runs out, the limit itself says which failure occurred. A limit below five means the row ended first, and a limit of five means that the fifth byte still had its top bit set.

That distinction deserves care, because the two cases have different messages. Today a row with exactly five bytes left, all with the top bit set, leaves the loop after the shift of 28 and reports that the integer is longer than 5 bytes. With four such bytes left, the fifth pass finds AtEnd true and reports that it is cut off. With the new bound, five bytes give a limit of five and four bytes give a limit of four, so each row keeps its present message. An empty rest gives a limit of zero, the loop does not run, and the message is again the cut-off one.

Take the bytes AC 02 as an example. The present loop checks AtEnd, reads 0xAC, moves position_, keeps 0x2C, checks AtEnd again, reads 0x02, moves position_ again and returns 44 + 256 = 300. In the new version 0xAC is not below 0x80, so the early exit is skipped and the limit is 2. The second byte completes the same 300, and position_ advances by 2 in one step. Writing 300 costs two push_back calls now and becomes one insert of the same two bytes.

Negative numbers are the other example to check, since they always take the longest form. The value -1 is 0xFFFFFFFF as unsigned and is written as FF FF FF FF 0F, with five push_back calls today. The new writer collects those five bytes in a local buffer and appends them together. The early exit must test the unsigned value. A signed -1 would count as below 0x80 and leave a single FF, which promises another byte, so I adjust the comment above the function to explain exactly that.

For floats and 64-bit integers the format is low byte first, and the present code assembles or splits the value with shifts. Some compilers recognise such patterns as a single load, but the loop in ReadInt64 leaves that to chance. I prefer to state it directly. On a little-endian host a memcpy of the whole width is the value, and it is also safe at an unaligned offset, which is normal inside a row. On any other host the shifts remain, chosen at compile time through std::endian, so the format stays independent of the machine.

A pair of small templates in an unnamed namespace holds this choice, one for loading and one for appending. That avoids four copies of the same branch, for 32 and 64 bits in both directions. Because the templates take an unsigned type of the full width, each byte is widened before its shift, which keeps the property that the present comments in ReadFloat and ReadInt64 describe. For 1.0f the bits are 0x3F800000, and the bytes remain 00 00 80 3F in either branch.

I considered reserving space in the writer before each value, but reserve with an exact size can defeat the geometric growth of the vector and make a long table slower. A range insert of the finished bytes checks the capacity once and leaves the growth policy to the library. For the same reason WriteString keeps its two steps, the length prefix and then the text.

The text append in WriteString does get one improvement. It inserts a range of char into a vector of uint8_t, and since the element types differ, a library may convert one element at a time. Passing the same memory as const uint8_t pointers makes source and destination types equal, which lets the library copy the block as a whole. An empty text still works, because its two pointers are equal and nothing is inserted after the single zero byte of the prefix.

The vector and colour readers in BinaryReaderExtension stay as they are. The header says that no current table uses those column types, so they are not a hot path, and reading a group of floats in one go would need access to the reader's bytes that its public interface does not offer. Those that read floats still benefit from the cheaper ReadFloat. The public declarations also stay as they are, so callers need no change.

Tests should pin down equivalence rather than speed. Useful cases are round trips at 0, 127, 128, 300, the largest and smallest int32_t and -1, together with the exact bytes for 300 and -1. For failures, I would check an empty row, four continuation bytes and five continuation bytes, each with its message, an untouched value and an unmoved position. A float and a 64-bit integer that start at an odd offset cover the unaligned load. The existing row reading tests already exercise both the successful and the failing encoded integer reads, and they should pass unchanged.

@@ -12,6 +12,41 @@
 
 namespace Vaskel {
 
+namespace {
+
+// The longest 7-bit form of a 32-bit value: four bytes carry 28 bits, the fifth the other four.
+constexpr size_t kMax7BitBytes = 5;
+
+// Fixed-width values are stored low byte first. On a host with the same order the bytes are the
+// value already, and memcpy loads them in one go at any alignment. Other hosts build the value by
+// shifts. Bits must be an unsigned type of the full width, so that each byte is widened before its
+// shift.
+template <typename Bits>
+Bits LoadLittleEndian(const uint8_t* from) {
+  Bits bits = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bits, from, sizeof bits);
+  } else {
+    for (size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<Bits>(from[i]) << (8 * i);
+  }
+  return bits;
+}
+
+// The inverse of LoadLittleEndian. All bytes go in with one insert, so the vector checks its
+// capacity and grows at most once per value instead of once per byte.
+template <typename Bits>
+void AppendLittleEndian(std::vector<uint8_t>& out, Bits bits) {
+  uint8_t buffer[sizeof(Bits)];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(buffer, &bits, sizeof bits);
+  } else {
+    for (size_t i = 0; i < sizeof bits; ++i) buffer[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  out.insert(out.end(), buffer, buffer + sizeof buffer);
+}
+
+}  // namespace
+
 // Compares against the bytes left instead of adding count to the position, so a huge count cannot
 // wrap round and pass.
 bool BinaryReader::Need(size_t count, std::string_view what, std::string& error) const {
@@ -36,38 +71,43 @@
 }
 
 // Each byte gives its low seven bits, lowest group first, and its top bit says that another
-// follows. The bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300. On failure the position goes
-// back to the first byte.
+// follows. The bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300. The position moves only once
+// the value is complete, so a failure leaves it on the first byte.
 bool BinaryReader::Read7BitEncodedInt(int32_t& value, std::string& error) {
+  const size_t left = Remaining();
+  const uint8_t* const from = bytes_.data() + position_;
+  // Values from 0 to 127 are a single byte without the top bit, so they need no loop.
+  if (left > 0 && from[0] < 0x80) {
+    value = from[0];
+    ++position_;
+    return true;
+  }
+  // One limit covers both the end of the row and the longest form, so the loop has a single test
+  // per byte.
+  const size_t limit = left < kMax7BitBytes ? left : kMax7BitBytes;
   uint32_t result = 0;
-  const size_t start = position_;
-  // The shifts are 0, 7, 14, 21 and 28, which makes five bytes the limit.
-  for (int shift = 0; shift < 35; shift += 7) {
-    if (AtEnd()) {
-      error = "bytes end early: 7-bit encoded integer at offset " + std::to_string(start) + " is cut off";
-      position_ = start;
-      return false;
-    }
-    const uint8_t b = bytes_[position_++];
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t b = from[i];
     // Bits beyond 32 fall off: the fifth byte carries only the top four bits.
-    result |= static_cast<uint32_t>(b & 0x7F) << shift;
+    result |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) {
       value = static_cast<int32_t>(result);
+      position_ += i + 1;
       return true;
     }
   }
-  error = "7-bit encoded integer at offset " + std::to_string(start) + " is longer than 5 bytes";
-  position_ = start;
+  // A limit below the longest form means that the row ended before the integer did.
+  if (limit < kMax7BitBytes) {
+    error = "bytes end early: 7-bit encoded integer at offset " + std::to_string(position_) + " is cut off";
+  } else {
+    error = "7-bit encoded integer at offset " + std::to_string(position_) + " is longer than 5 bytes";
+  }
   return false;
 }
 
 bool BinaryReader::ReadFloat(float& value, std::string& error) {
   if (!Need(4, "a float", error)) return false;
-  // Building the value by shifts keeps it independent of the host's byte order. The casts come
-  // before the shifts because a byte would otherwise be promoted to a signed int, whose sign bit
-  // the shift by 24 can reach.
-  uint32_t bits = static_cast<uint32_t>(bytes_[position_]) | static_cast<uint32_t>(bytes_[position_ + 1]) << 8 |
-                  static_cast<uint32_t>(bytes_[position_ + 2]) << 16 | static_cast<uint32_t>(bytes_[position_ + 3]) << 24;
+  const uint32_t bits = LoadLittleEndian<uint32_t>(bytes_.data() + position_);
   position_ += 4;
   value = std::bit_cast<float>(bits);
   return true;
@@ -75,9 +115,7 @@
 
 bool BinaryReader::ReadInt64(int64_t& value, std::string& error) {
   if (!Need(8, "an 8-byte integer", error)) return false;
-  uint64_t bits = 0;
-  // The shift goes up to 56, so each byte is widened to 64 bits before it.
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes_[position_ + i]) << (8 * i);
+  const uint64_t bits = LoadLittleEndian<uint64_t>(bytes_.data() + position_);
   position_ += 8;
   value = static_cast<int64_t>(bits);
   return true;
@@ -103,34 +141,43 @@
 }
 
 // The value is handled as unsigned so that negatives work: -1 becomes 0xFFFFFFFF and takes five
-// bytes, FF FF FF FF 0F. As a signed number it would fail the loop test at once and leave a single
+// bytes, FF FF FF FF 0F. As a signed number it would pass for a small value and leave a single
 // byte that promises another.
 void BinaryWriter::Write7BitEncodedInt(int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
+  if (v < 0x80) {
+    bytes_.push_back(static_cast<uint8_t>(v));
+    return;
+  }
+  // The bytes are collected here first, so that the vector grows at most once for all of them.
+  uint8_t buffer[kMax7BitBytes];
+  size_t count = 0;
   while (v >= 0x80) {
     // The cast keeps the low eight bits, that is, the next seven of the value with the
     // continuation bit set.
-    bytes_.push_back(static_cast<uint8_t>(v | 0x80));
+    buffer[count++] = static_cast<uint8_t>(v | 0x80);
     v >>= 7;
   }
-  bytes_.push_back(static_cast<uint8_t>(v));
+  buffer[count++] = static_cast<uint8_t>(v);
+  bytes_.insert(bytes_.end(), buffer, buffer + count);
 }
 
 void BinaryWriter::WriteFloat(float value) {
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  AppendLittleEndian(bytes_, std::bit_cast<uint32_t>(value));
 }
 
 void BinaryWriter::WriteInt64(int64_t value) {
-  const uint64_t bits = static_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  AppendLittleEndian(bytes_, static_cast<uint64_t>(value));
 }
 
 void BinaryWriter::WriteString(std::string_view value) {
   // The size goes first so that the reader knows where the text ends; an empty text is the single
   // byte 0.
   Write7BitEncodedInt(static_cast<int32_t>(value.size()));
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
+  // With the vector's own element type as the source, the library can copy the text as one block
+  // instead of converting it char by char.
+  const uint8_t* const text = reinterpret_cast<const uint8_t*>(value.data());
+  bytes_.insert(bytes_.end(), text, text + value.size());
 }
 
 namespace BinaryReaderExtension {
